The deltas test says that an archive gets no delta from a previous release, but the archive in its source is the same in both releases, so the missing delta proves nothing about archives. Please make the test cover an archive that really changed and for which a delta would be worthwhile. The test should also check that the manifest's entry for the game file's delta describes the delta file on disk and can be looked up by its base, and that `verify` rejects a delta file that is cut short and accepts it again once it is whole.

The test makes an "old" release, alters some source files, makes a second release with `--previous`, and expects `manifest.deltas` to hold one key, `game.bin`. Its comment explains the absence of the others: New.txt has no base, and the unchanged and archive files get none. The weak part is the archive. Between the two releases these lines edit `program` for Game.bin and prepare new content for Random.bin, but nothing in them rewrites the archive. It is therefore an unchanged file as well as an archive, and the first reason is enough to explain why it has no delta.

This matters because the rule for archives is a separate one. As `meta/Manifest.h` puts it, the map of deltas is for plain files only. If the release step lost that distinction and treated an archive like any other file, the present test would still pass: the archive's bytes are equal in both releases, so there is nothing to make a delta from, and `manifest.deltas.size()` is still 1.

Changing the archive is not enough by itself. A tiny archive that changes could go without a delta simply because the delta would not be clearly smaller than the file, which is the reason Random.bin gets none. I want the archive to be a good candidate in every respect except its kind. So I give it a third entry whose stored bytes are `program`, the same 200,000-byte body that Game.bin holds, and rewrite it after the two 5-byte replacements at 1000 and 150000. Game.bin shows that such a change gives a delta under 1000 bytes, so size cannot be the reason the archive is left out.

In concrete terms, a release step that ignored the difference between archives and plain files would today see two identical copies of the archive and list one file with deltas. With the larger archive it would see two versions that differ in the ten replaced bytes and in whatever header and table fields depend on them, and it would probably list `data\script.vek` beside `game.bin`. The size would then be 2 and the test would fail. I also compare the SHA-256 of the archive in "old" and in "out", so that the case cannot quietly turn back into an unchanged file.

The second gap is in the delta's own entry. The present lines check `baseSha256`, `baseSize` and the size on disk, but they do not compare `checksum` or `sha256` with the file directly. The `verify` run that follows probably covers them, yet it belongs to the same tool that wrote the release. `AdlerOfFile` and `FileSha256` give the expected values independently of the manifest. `IsDeltaName` confirms that the name is one a delta may carry.

A patcher needs to find the delta from the version a player has, so I also use `FindDelta`. With `oldSha` and 200000 it should return the very entry that `delta` refers to. With the same digest and 199999 it should return null, because its contract asks for both the digest and the size to match. That pins down the base as a pair and not as a digest alone.

The third gap is in the damage case. Flipping a middle byte deliberately keeps the length, so it exercises a checksum and leaves the size comparison untouched. Cutting off the last byte covers the other side: if the delta were 500 bytes long, the file would hold 499 while the manifest still said 500. I expect the failure status and one error line, but I do not assert the wording on stdout, since these lines only establish it for the flipped byte. Writing the whole bytes back and verifying successfully shows that the cut alone caused the failure, and it gives the flipped-byte case a sound starting point.

I considered a separate test for archives, but it would need the same pair of releases again. Keeping everything here reuses `program`, the old release and the parsed manifest. The expected summary line about one delta for one changed file should still hold: Random.bin is rewritten too and is not counted there, so the count evidently covers files that got a delta, and a changed archive should not alter it.

@@ -671,10 +671,17 @@
   // Random.bin is later rewritten with random bytes, so a delta would not be clearly smaller and
   // none is made.
   ASSERT_TRUE(WriteFile(dir / "src/Random.bin", std::string(5000, 'r')));
+  // The archive stores the same body as a third entry and later gets the same edits as Game.bin, so
+  // a delta of it would be small too: only its being an archive keeps it from having one.
+  std::vector<ArchiveItem> items = Items();
+  items.push_back({"ui/c.bin", program, 0x300, 200000, 0, "m3"});
+  ASSERT_TRUE(WriteArchive(dir / "src/Data/Script.VEK", ArchiveVersion::V05, items));
   ASSERT_EQ(Release(dir, "old").status, kExitOk);
   // Two 5-byte edits far apart leave most of the file as it was, so its delta stays small.
   program.replace(1000, 5, "EDIT1");
   program.replace(150000, 5, "EDIT2");
+  items.back().data = program;
+  ASSERT_TRUE(WriteArchive(dir / "src/Data/Script.VEK", ArchiveVersion::V05, items));
   ASSERT_TRUE(WriteFile(dir / "src/Game.bin", program));
   std::string rewritten;
   // A fixed seed makes the rewritten bytes the same on every run.
@@ -694,6 +701,12 @@
   ASSERT_TRUE(ReadManifest(ReadFile(dir / "out/manifest.xml"), ReadFile(dir / "out/manifest.xml.sig"),
                            ReadFile(kPublicKey), &manifest, &why)) << why;
   // Only game.bin gets a delta; New.txt has no base, and the unchanged and archive files get none.
+  // The archive did change between the releases, so it is not left out as an unchanged file.
+  std::string oldArchiveSha, newArchiveSha;
+  ASSERT_TRUE(FileSha256(dir / "old/data/script.vek", &oldArchiveSha));
+  ASSERT_TRUE(FileSha256(dir / "out/data/script.vek", &newArchiveSha));
+  EXPECT_NE(HexText(oldArchiveSha), HexText(newArchiveSha));
+  EXPECT_EQ(manifest.deltas.count("data\\script.vek"), 0u);
   ASSERT_EQ(manifest.deltas.size(), 1u);
   ASSERT_EQ(manifest.deltas.count("game.bin"), 1u);
   const FileDelta& delta = manifest.deltas["game.bin"][0];
@@ -706,10 +719,27 @@
   EXPECT_LT(delta.size, 1000);
   const std::string deltaPath = dir / ("out/" + platform::ToSlashes(delta.name));
   EXPECT_EQ(ReadFile(deltaPath).size(), static_cast<size_t>(delta.size));
+  // The manifest describes the delta file itself, under a name a delta may carry.
+  std::string deltaSha;
+  ASSERT_TRUE(FileSha256(deltaPath, &deltaSha));
+  EXPECT_EQ(HexText(delta.sha256), HexText(deltaSha));
+  EXPECT_EQ(delta.checksum, AdlerOfFile(deltaPath));
+  EXPECT_TRUE(IsDeltaName(delta.name)) << delta.name;
+  // It is found by the digest and the size of its base together, not by the digest alone.
+  EXPECT_EQ(FindDelta(manifest.deltas, "game.bin", oldSha, 200000), &delta);
+  EXPECT_EQ(FindDelta(manifest.deltas, "game.bin", oldSha, 199999), nullptr);
   EXPECT_EQ(Publish({"verify", "--key", kPublicKey, dir / "out"}).status, kExitOk);
 
   // A delta that is not what the manifest lists fails verify.
   std::string bytes = ReadFile(deltaPath);
+  // Cut short by one byte, it no longer has the listed size.
+  ASSERT_TRUE(WriteFile(deltaPath, bytes.substr(0, bytes.size() - 1)));
+  const Outcome cut = Publish({"verify", "--key", kPublicKey, dir / "out"});
+  EXPECT_EQ(cut.status, kExitFailure) << cut.out;
+  ExpectOneErrorLine(cut);
+  // Whole again, the release verifies, so the cut alone made it fail.
+  ASSERT_TRUE(WriteFile(deltaPath, bytes));
+  EXPECT_EQ(Publish({"verify", "--key", kPublicKey, dir / "out"}).status, kExitOk);
   // Flipping a middle byte keeps the delta's length, so the size check passes and one of its
   // checksums must catch it.
   bytes[bytes.size() / 2] ^= 1;
